When a backup is saved, edited or removed through the console, the back end answers with the complete saved list. The tests only ask whether such a change succeeded, so an answer that is empty or stale, or that carries the wrong counts, would pass. Please check these answers in set-up mode and with a running agent, against both the expected entries and the saved file. Also cover how a saved entry is presented, what an edit does to exclusions when they are absent or empty, and that refused changes leave the saved list untouched.

The console's saving interface promises that each call returns the complete list after it. The console can take that answer as the new state of the saved backups, so a wrong answer misleads the user even when the file on disk is right. I want the tests to hold the back ends to that promise.

At present they do not. In the test of refused changes, the one permitted edit is `ASSERT_TRUE(backend->UpdateSource(ctx, consoleID(), opts))`, which converts the result to a boolean and drops the list inside it. The set-up back end is only asked to delete and to update, and both calls are expected to fail, so that passage never sees a successful answer from it.

A concrete input shows the gap. Suppose `UpdateSource` stores the cron expression "0 4 * * *" correctly but returns an empty vector. The present assertion passes, because the result holds a value. With the new lines, `ASSERT_EQ(updated->size(), 1u)` fails at once. If the returned entry still carried its old schedule, the comparison of its `Cron` with "0 4 * * *" would fail instead.

For the fuller tests I compare three things with one expected list: the answer itself, the file loaded afresh, and what the back end returns when it is asked for the saved list again. `expectSavedList` does this for both back ends, since `consoleBackend` and `setupBackend` share the `localapi::SourceSaver` interface. Comparing only the answer with the file would not be enough, because both could be wrong in the same way. That is why the expected entries are built from the root and the options in `shownAs`.

`shownAs` takes the identifier and the name from `consoleSourceID` and `displayName`. The identity test right after the helpers already pins those two functions, so using them here does not hide a mistake in them. Apart from the root itself, the remaining fields come straight from the `SaveOptions` that the test passes in. `shownFromFile` goes through `toSavedSources`, and the back ends probably use the same conversion, so that function needs a test of its own with literal expected values.

That conversion test uses retention counts 1 to 6 for latest, hourly, daily, weekly, monthly and yearly. The console's `Retention` has only hourly, daily, weekly and monthly, so the expected result is 2, 3, 4, 5. Because every count is different, a swap of two classes or a shift by one field cannot go unnoticed. A second entry with no exclusions and all counts at zero checks that the order is kept and that nothing is filled in.

Set-up mode and a running agent treat a save differently, and the answers should show it. Set-up mode replaces the list. The new test saves two folders and then only the second one with another schedule, and it expects a single entry with that new schedule. It also asks for the list before anything has been saved, where a missing file reads as an empty list.

A running agent merges instead. The fixture starts with one console backup, so saving a music folder must answer with two entries, the old one first. I take the initial entry from the file and then change the expected list alongside each call. An unwanted change to the first entry would therefore be caught at every later step, not only at the end.

Exclusions deserve their own steps, because `SaveOptions::Excludes` has three meaningful states. With "*.bak" the edit sets the exclusions. When the field is absent, the edit keeps them while the cron expression moves to "0 7 * * *", so the answer must show the new schedule together with "*.bak". When the field holds an empty vector, the exclusions are cleared. Treating an absent field and an empty one alike would break one of the last two steps.

I also look at `Statuses` after the save and after the removal, because a correct list is of little use if the agent does not run what the list says. The new backup should be at index 3, after the two file sources and the first console backup. I do not assert the total number of sources there. The fixture adds the policy source by hand, and whether it survives a later reconciliation still has to be checked, so I require at least four entries and look only at the one I saved.

For refused changes, the present test compares the number of statuses and the schedule of the first one. That says little about the saved list itself. I read the list through the back end before the refusals and compare it with the list afterwards. In set-up mode the check sits inside the loop, so a refused delete and a refused update are each followed by a comparison of the saved file with its earlier content.

The roots in the new back-end tests are real folders inside the temporary directory. The calls of the saved-list store accept roots that do not exist, but whether a back end looks at the folder first still has to be checked, and a folder that someone picks in the console normally exists anyway. Creating it costs one small helper and the standard `filesystem` header, and it keeps the tests independent of that question.

I give every new save explicit, nonzero retention counts: 12, 7, 4 and 6. A back end might reasonably put defaults in place of an empty policy, and I do not want these tests to decide that question by accident. In the existing test of refused changes the options have no retention, so there I check only the number of entries, the identifier and the schedule of the answer.

I considered putting these comparisons on the underlying store of saved sources instead. The documented promise belongs to the interface that the console calls, though, and a mistake in the back end's conversion would be missed one level lower. The existing assertions all keep their meaning, and the introductory comment gains a sentence saying that answers are now compared with the file.

@@ -3,10 +3,12 @@
  * work on a list file in a temporary folder and read it back after changes to see what was really
  * stored; two of them change it from many threads at once. Tests with an agent put the back end
  * over a real store and scheduler, with a scripted engine and a fake clock, so that next runs,
- * refusals and progress can be compared with fixed values.
+ * refusals and progress can be compared with fixed values. At both levels the list that a back end
+ * answers a change with is compared with the list file.
  */
 #include "agent/console.h"
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <thread>
@@ -23,6 +25,37 @@
 
 namespace fh::agent {
 namespace {
+
+using SavedList = std::vector<localapi::SavedSource>;
+
+// The saved list in the form the console gets it, read from the file and not from a back end.
+SavedList shownFromFile(const Config& cfg) {
+  return toSavedSources(loadConsoleSources(cfg).value_or(std::vector<SourceConfig>{}));
+}
+
+// The entry that saving `root` with these options should show.
+localapi::SavedSource shownAs(const std::string& root, const localapi::SaveOptions& opts) {
+  return {consoleSourceID(root), displayName(root), root, opts.Excludes.value_or(std::vector<std::string>{}),
+          opts.Cron, opts.Retention};
+}
+
+// Creates the folder, so that the root exists as one picked in the console does.
+std::string makeFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return PathToUtf8(folder);
+}
+
+// The answer to a call must be the list in the file and the one the back end gives when asked again.
+void expectSavedList(const char* step, localapi::SourceSaver& port, const Config& cfg,
+                     const Result<SavedList>& answer, const SavedList& want) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, want) << "the call's own answer";
+  EXPECT_EQ(shownFromFile(cfg), want) << "the list in the file";
+  auto again = port.SavedSources(Context::Background());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, want) << "the list when asked again";
+}
 
 TEST(ConsoleSourceIdentity, IdAndDisplayName) {
   EXPECT_TRUE(std::regex_match(consoleSourceID("D:\\Data"), std::regex("console:[0-9a-f]{16}")));
@@ -47,6 +80,22 @@
     EXPECT_EQ(displayName(c.root), c.name);
   }
   EXPECT_EQ(cleanPatterns({" tmp ", "tmp", "", "  ", "*.bak"}), (std::vector<std::string>{"tmp", "*.bak"}));
+}
+
+TEST(ConsoleSavedList, EntriesShowFolderScheduleAndCounts) {
+  const std::string docs = "/home/a/Docs";
+  const std::string music = "/home/a/Music";
+  // Six different counts, so that two swapped classes cannot pass. The console has no field for
+  // the latest and yearly ones.
+  const std::vector<SourceConfig> list = {
+      {consoleSourceID(docs), "Docs", {docs}, {"*.tmp", "/cache"}, {"15 * * * *", true, 30}, {1, 2, 3, 4, 5, 6}},
+      {consoleSourceID(music), "Music", {music}, {}, {"0 2 * * *", false, 0}, {}},
+  };
+  const SavedList want = {
+      {consoleSourceID(docs), "Docs", docs, {"*.tmp", "/cache"}, "15 * * * *", {2, 3, 4, 5}},
+      {consoleSourceID(music), "Music", music, {}, "0 2 * * *", {}},
+  };
+  EXPECT_EQ(toSavedSources(list), want);
 }
 
 // There is no agent here, so changes stop at the file. `saved` loads that file anew, which checks
@@ -109,7 +158,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "this machine is not set up yet");
     EXPECT_EQ(r.error().kind(), ErrorKind::kConflict) << "not the user's mistake, and not ours";
-  }
+    EXPECT_EQ(saved(), list) << "a refused change leaves the list as it was";
+  }
+}
+
+TEST_F(SavedSources, SetUpModeAnswersWithTheListItWrote) {
+  setupBackend setup(cfg);
+  expectSavedList("nothing saved yet", setup, cfg, setup.SavedSources(ctx), {});
+
+  const std::string docs = makeFolder(dir / "docs");
+  const std::string music = makeFolder(dir / "music");
+  localapi::SaveOptions opts;
+  opts.Cron = "0 5 * * *";
+  opts.Retention = {12, 7, 4, 6};
+  expectSavedList("two folders", setup, cfg, setup.SaveSelection(ctx, {{docs, {}}, {music, {}}}, opts),
+                  {shownAs(docs, opts), shownAs(music, opts)});
+  // Saving one of the two again drops the other: set-up mode replaces and does not merge.
+  opts.Cron = "0 6 * * *";
+  expectSavedList("one folder", setup, cfg, setup.SaveSelection(ctx, {{music, {}}}, opts), {shownAs(music, opts)});
 }
 
 TEST_F(SavedSources, ConcurrentSavesKeepEveryFolder) {
@@ -213,6 +279,8 @@
 TEST_F(ConsoleBackendTest, OnlyConsoleBackupsCanBeChangedHere) {
   localapi::SaveOptions opts;
   opts.Cron = "0 4 * * *";
+  const auto before = backend->SavedSources(ctx);
+  ASSERT_TRUE(before) << before.error().message();
   struct Case {
     const char* name;
     std::string id;
@@ -237,9 +305,17 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size(), 4u) << "refused changes leave every backup in place";
   EXPECT_EQ((*st)[0].Cron, "0 3 * * *");
+  const auto after = backend->SavedSources(ctx);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *before) << "refused changes leave the saved list as it was";
   // The same options pass for the console's own backup, so the refusals above came from the
-  // identifiers and not from the schedule. It is third in the list, after the two file sources.
-  ASSERT_TRUE(backend->UpdateSource(ctx, consoleID(), opts));
+  // identifiers and not from the schedule. The answer lists the console's backups alone; among all
+  // of the agent's backups it is third, after the two file sources.
+  auto updated = backend->UpdateSource(ctx, consoleID(), opts);
+  ASSERT_TRUE(updated) << updated.error().message();
+  ASSERT_EQ(updated->size(), 1u);
+  EXPECT_EQ((*updated)[0].ID, consoleID());
+  EXPECT_EQ((*updated)[0].Cron, "0 4 * * *");
   EXPECT_EQ((*backend->Statuses(ctx))[2].Cron, "0 4 * * *");
 }
 
@@ -277,5 +353,45 @@
   EXPECT_EQ((*st)[0].SnapshotID, "snap-1");
 }
 
+// `want` follows each change, so the backup saved by the fixture is compared at every step too.
+TEST_F(ConsoleBackendTest, ChangesAnswerWithTheWholeSavedList) {
+  Config cfg;
+  cfg.RepoBaseDir = PathToUtf8(dir / "base");
+  SavedList want = shownFromFile(cfg);
+  ASSERT_EQ(want.size(), 1u);
+  expectSavedList("as set up", *backend, cfg, backend->SavedSources(ctx), want);
+
+  const std::string music = makeFolder(dir / "music");
+  const std::string id = consoleSourceID(music);
+  localapi::SaveOptions opts;
+  opts.Cron = "0 5 * * *";
+  opts.Retention = {12, 7, 4, 6};
+  want.push_back(shownAs(music, opts));
+  expectSavedList("save", *backend, cfg, backend->SaveSelection(ctx, {{music, {}}}, opts), want);
+  auto st = backend->Statuses(ctx);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_GE(st->size(), 4u);
+  EXPECT_EQ((*st)[3].ID, id) << "after the two file sources and the first console backup";
+  EXPECT_EQ((*st)[3].Origin, localapi::SourceOrigin::kConsole);
+
+  // Absent exclusions keep the saved ones; an empty list clears them.
+  opts.Excludes = std::vector<std::string>{"*.bak"};
+  want[1] = shownAs(music, opts);
+  expectSavedList("set exclusions", *backend, cfg, backend->UpdateSource(ctx, id, opts), want);
+  opts.Excludes.reset();
+  opts.Cron = "0 7 * * *";
+  want[1].Cron = opts.Cron;
+  expectSavedList("keep exclusions", *backend, cfg, backend->UpdateSource(ctx, id, opts), want);
+  opts.Excludes = std::vector<std::string>{};
+  want[1].Excludes.clear();
+  expectSavedList("clear exclusions", *backend, cfg, backend->UpdateSource(ctx, id, opts), want);
+
+  want.pop_back();
+  expectSavedList("remove", *backend, cfg, backend->DeleteSource(ctx, id), want);
+  st = backend->Statuses(ctx);
+  ASSERT_TRUE(st) << st.error().message();
+  for (const auto& s : *st) EXPECT_NE(s.ID, id) << "the agent no longer runs a removed backup";
+}
+
 }  // namespace
 }  // namespace fh::agent
